Undoing a file-time batch should also work for photos dated before 1970. Scans of old prints often carry such dates. On non-Windows systems StatFile already reads these write times correctly, but SetFileWriteTime refuses to set them, so the undo cannot give the file its old date back. SetFileWriteTime should accept times before 1970 there, fractions of a second included. If the file system ends up storing a different second for such a time, the call should report failure, even though the file's time may have changed by then. Windows keeps refusing these times, and times from 1970 on behave as they do today.

The two directions of the time conversion do not cover the same range. In its POSIX branch, StatFile casts tv_sec to uint64_t, adds kUnixEpochSeconds and multiplies by kTicksPerSecond. A negative tv_sec wraps in the cast, and the addition wraps it back, so a time between 1601 and 1970 comes out as a correct file time. SetFileWriteTime begins by returning false for any time below kUnixEpochSeconds * kTicksPerSecond. A write time that can be read is therefore refused when it has to be set again.

This matters for the undo, because JournalTime keeps old_time as a plain 64-bit file time counted from 1601, and nothing in that type excludes an early date. For a scan dated 1955, restoring old_time goes through SetFileWriteTime on the disk file system, which returns false before it touches the file. The undo then probably lists the photo as failed, and the photo keeps the batch's date.

The refusal has a sound reason in the present code: since_1970 is unsigned, and the subtraction would wrap for an early time. Making since_1970 signed is not enough, because C++ division truncates toward zero. Half a second before 1970 would become second 0 with a remainder of -5000000 ticks, and utimensat needs tv_nsec to be between 0 and 999999999. I prefer to divide while the value still counts from 1601, where it cannot be negative, and to subtract the epoch from the whole seconds afterwards. The seconds then round down on both sides of 1970, and the ticks stay between 0 and 9999999. A small helper beside the two constants can do this for both platform branches.

Take the file time 116444735995000000, which is half a second before 1970. It is below 116444736000000000, so the present SetFileWriteTime returns false. With the new split, the division gives 11644473599 seconds and 5000000 ticks. After the epoch is subtracted, tv_sec is -1 and tv_nsec is 500000000. StatFile turns that pair back into 116444735995000000. For a time after 1970, such as 116444736010000000, both the old and the new arithmetic give second 1 and no remaining ticks, so nothing changes there.

Windows has to keep its limit. That branch sets the time through _wutime64, and the C library's supported range for it starts in 1970. The check therefore moves into the _WIN32 branch as a test for negative seconds, which is true for exactly the same inputs as the present comparison. Setting early dates there would need the Win32 file-time calls, which are a separate matter for this portable file. As far as I know, the Windows application brings its own journal file system anyway.

Accepting early times on POSIX brings one new risk. Some file systems have a range that starts later than the requested time, and the kernel can then store the earliest time it supports while utimensat still returns 0. Reporting that as success would tell the user that a date was restored when it was not. For negative seconds I therefore call stat again after setting the time and compare the stored second with the requested one. The comparison is made in int64_t, so a narrow time_t that cut the value also shows up as a mismatch.

I compare only the second, because a file system with whole-second times would otherwise fail although it holds the date. The check does not run for times from 1970 on, so their result still depends on utimensat alone, as it does now. The cost is that a mismatch returns false after the file's time has already changed, and the comment should say so. An undo should rarely meet this case, since old_time was normally read from the same file on the same disk.

A test should set 116444735995000000 on a file in a POSIX build and expect StatFile to return the same value, provided that the test's file system stores fractions of a second. A second case should undo a time batch whose old_time lies before 1970 and expect the file to count as restored. The boundary value 116444736000000000 is also worth pinning down, because it must give second 0 and skip the read-back. The existing tests set times through SetFileWriteTime with kNew, which is probably a recent date, so they should not be affected.

@@ -30,6 +30,20 @@
 constexpr uint64_t kUnixEpochSeconds = 11644473600ull;
 // File times count in units of 100 nanoseconds.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// A file time split the way the C library wants it. The seconds count from 1970-01-01 and are
+// negative before it; the ticks always count forward from that second, 0 to 9999999.
+struct UnixTime {
+    int64_t seconds;
+    uint64_t ticks;
+};
+
+// The seconds are divided out while the value still counts from 1601 and cannot be negative, so
+// they round down on both sides of 1970: half a second before it is second -1 and 5000000 ticks.
+UnixTime UnixTimeOf(uint64_t file_time) {
+    int64_t since_1601 = static_cast<int64_t>(file_time / kTicksPerSecond);
+    return {since_1601 - static_cast<int64_t>(kUnixEpochSeconds), file_time % kTicksPerSecond};
+}
 
 // The format has no escapes: a tab inside a path would shift the fields and a line break would
 // split the entry. WriteUndoJournal leaves out an entry that does not pass.
@@ -281,6 +295,8 @@
     // 123456789 gives 1234567.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     *size = static_cast<uint64_t>(info.st_size);
+    // Seconds before 1970 are negative: the cast wraps them and adding the epoch wraps them back,
+    // so the result is right from 1601 on. SetFileWriteTime takes the same range.
     *write_time = (static_cast<uint64_t>(info.st_mtim.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
                   static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
 #endif
@@ -288,27 +304,34 @@
 }
 
 bool SetFileWriteTime(const std::string& path, uint64_t time) {
-    // The subtraction below is unsigned, and a time before 1970 would wrap to a huge value.
-    if (time < kUnixEpochSeconds * kTicksPerSecond) return false;
-    uint64_t since_1970 = time - kUnixEpochSeconds * kTicksPerSecond;
+    UnixTime unix_time = UnixTimeOf(time);
 #ifdef _WIN32
+    // The range of _wutime64 starts in 1970.
+    if (unix_time.seconds < 0) return false;
     struct _stat64 info;
     std::wstring wide = Utf8ToWide(path.c_str());
     // The call below sets access and write time together, so the access time is read first and
     // handed back unchanged.
     if (_wstat64(wide.c_str(), &info) != 0) return false;
-    struct __utimbuf64 times = {info.st_atime, static_cast<__time64_t>(since_1970 / kTicksPerSecond)};
+    struct __utimbuf64 times = {info.st_atime, static_cast<__time64_t>(unix_time.seconds)};
     return _wutime64(wide.c_str(), &times) == 0;
 #else
     struct timespec times[2];
     times[0].tv_sec = 0;
     // Tells utimensat to leave the access time alone.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since_1970 / kTicksPerSecond);
+    times[1].tv_sec = static_cast<time_t>(unix_time.seconds);
     // The ticks left over after whole seconds, as nanoseconds: 1234567 becomes 123456700, which
     // StatFile reads back as the same 1234567.
-    times[1].tv_nsec = static_cast<long>(since_1970 % kTicksPerSecond) * 100;
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    times[1].tv_nsec = static_cast<long>(unix_time.ticks) * 100;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    if (unix_time.seconds >= 0) return true;
+    // A file system whose range starts later may store its earliest time and still report success,
+    // so a time before 1970 counts as set only when its second reads back. On false the file may
+    // already have that other time. Fractions are not compared, as some file systems drop them.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 &&
+           static_cast<int64_t>(info.st_mtim.tv_sec) == unix_time.seconds;
 #endif
 }
 
